Previewing a compressed item costs more than it should when the preview needs 64 KiB or less. The read may start a helper thread although the first chunk normally covers everything asked for, and that chunk can be inflated twice when the item is longer than the preview. Such short starts should need no helper thread and should inflate that first chunk once, with the same bytes and damage verdict as today.

CompressedStart builds its TJobRunner with UsableCores(2) whatever the length of the start, so on a machine with two cores a helper thread is created for every non-empty preview. A chunk stands for at most ChunkOutMax bytes, which is 65536. A start of that many bytes or fewer is therefore normally covered by the item's first chunk, and a second thread has nothing to share. The thread is started and joined for nothing.

The second cost comes from the end given to TChunkReadAhead, which is wanted, the smaller of size and limit. The read-ahead inflates each chunk with the room left up to that end, while TakeChunks is given size and asks for the room unpacking would give. The read-ahead inflates a chunk again when it is asked for with a different room. Take an item of 200000 bytes and a limit of 4096. The first chunk is prepared with room for 4096 bytes, then asked for with room for 65536, so it is inflated twice. If the end is the smaller of size and ChunkOutMax, the prepared room is 65536 as well, and the first result is used. One worker is enough for that.

I want both decisions in one small function, because both follow from the same test on wanted. For an item of 3000 bytes read whole, the end stays 3000 and only the thread count changes. For a limit of exactly 65536 on the 200000-byte item, the end is 65536 both before and after, so again only the thread goes away.

Rounding the end up to a whole chunk for longer starts looks tempting, but I leave those as they are. With a limit of 100000, the rounded end would be 131072. If the first two chunks came out short and gave 60050 bytes together, 71022 bytes would remain up to that end, which is two chunks' worth, while the 39950 bytes really wanted fit in one. The read-ahead would then probably fetch a chunk beyond the one that reaches the limit, and ReadItemStart promises not to inflate such a chunk. With an end of at most 65536, what remains never exceeds one chunk's worth, so the short case is safe. If its first chunk comes out short, the caller simply takes further chunks on its own thread.

The result must not move. TakeChunks still receives size, so each chunk is taken with the same room as before, and the callback still stops once done reaches wanted. A test should compare the start with the unpacked bytes for limits of 1, 65535, 65536 and 65537 on an item of several chunks, and also cover an item shorter than one chunk. A damaged first chunk read with a small limit should still report the same Held, Damaged and Error. The comment above CompressedStart says the read-ahead is told the item ends at the limit, which stops being true for short starts, so it has to change too.

@@ -37,9 +37,30 @@
     return start;
 }
 
-// As ExtractCompressed inflates it, through the same read-ahead and chunk rules; the read-ahead
-// is told the item ends at the limit, so that it reads no chunk past the one reaching it, while
-// each chunk is still inflated with the room unpacking gives it.
+// How the start of a compressed item is read: where the read-ahead is told the item ends, and
+// how many threads inflate its chunks.
+struct TStartPlan {
+    std::uint32_t End;
+    unsigned Threads;
+};
+
+// The plan for the first `wanted` bytes (the smaller of the item's size and the limit) of an
+// item of `size` bytes. Either way the end lets the read-ahead read no chunk past the one
+// reaching `wanted`.
+TStartPlan PlanStart(std::uint32_t size, std::uint32_t wanted) {
+    // One chunk normally holds it all: a helper thread would find nothing to do. The end is that
+    // of the whole chunk, so that the read-ahead inflates it with the room it is then asked for
+    // with, and not a second time.
+    if (wanted <= ChunkOutMax)
+        return {std::min(size, ChunkOutMax), 1};
+    // Not rounded up to a whole chunk here: after chunks that come out short, the read-ahead
+    // would take the rest for one chunk more than is needed.
+    return {wanted, UsableCores(2)};
+}
+
+// As ExtractCompressed inflates it, through the same read-ahead and chunk rules; how far the
+// read-ahead goes is PlanStart's to say, while each chunk is still inflated with the room
+// unpacking gives it.
 TItemStart CompressedStart(TInputFile& in, std::uint32_t offset, std::uint32_t size,
                            std::size_t limit) {
     CheckedBelow2G(size);
@@ -49,11 +70,12 @@
     if (wanted == 0)
         return start;
     start.Bytes.reserve(wanted);
-    TJobRunner runner(UsableCores(2));
+    const TStartPlan plan = PlanStart(size, wanted);
+    TJobRunner runner(plan.Threads);
     TChunkMemory memory;
     std::uint32_t pos = 0;
     {
-        TChunkReadAhead chunks(in, runner, memory, wanted);
+        TChunkReadAhead chunks(in, runner, memory, plan.End);
         pos = TakeChunks(chunks, size, [&](auto chunk, std::uint32_t done) {
             const std::size_t keep =
                 std::min<std::size_t>(chunk.size(), wanted - start.Bytes.size());
